When the program stops early with several outside programs running, `shutdown` examines their process groups one at a time. It walks `/proc` afresh for each group, several times over, even when all of them have already ended. After the grace period, each group that ignores SIGTERM receives its SIGKILL only after the groups before it have been dealt with. I want the cost of checking to stop multiplying with the number of groups, and the survivors to be killed together. Stopping should be quick on a busy machine. `groupAlive`, `endGroup`, the grace period and the temporary file clean-up should behave as now.

`shutdown` sends SIGTERM to all registered groups in one loop, so the grace period is shared. The waiting that follows is organised per group, however. For each group it polls `groupAlive` until the group ends or `due` passes, calls `groupAlive` once more to decide on SIGKILL, and then moves to the next group. A second loop afterwards asks about each group again.

The cause of the cost is the shape of the question. `groupAlive` answers for one group, and when `kill(-group, 0)` succeeds it opens `/proc` and reads process entries until it finds a running member of that group. If there is none, it reads the whole table. The same pass reads the `pgrp` of every process it meets, which is enough to answer for any number of groups, but all of that is thrown away except the comparison with a single number.

Take four groups, 4101 to 4104, whose members have all ended but are not yet reaped. `kill` still succeeds for them, so each `groupAlive` call walks the full table and finds only members in state `Z`. Each group is asked about in the `while`, in the `if` and in the last loop. That makes three full passes per group and twelve in total, to learn that there is nothing to wait for.

Now take the same four groups alive and ignoring SIGTERM, with the default grace of 2 seconds. The loop spends the whole grace period on 4101 and then kills it. Before 4102 gets its SIGKILL, two more passes run, one for the `while` condition and one for the `if`. The same happens before 4103 and 4104, so the last group is killed six passes after the first. The grace period is meant to be shared, and so should the moment it expires.

I therefore want the primitive to work on a set of groups. `keepRunning` takes a `std::set<pid_t>` and reduces it to the groups that still have a running member. It first drops every group for which `kill` with signal 0 fails with anything but `EPERM`, which is the test `groupAlive` applies today. If any groups are left, it makes one pass over `/proc` and collects those for which it sees a member that is neither `Z` nor `X`. The pass stops as soon as every remaining group has been seen, just as the present one stops at its first match.

`groupAlive` then becomes a question about a set with one element, and its answers do not change. A group unknown to `kill` is not alive, a group with only unreaped members is not alive, and where `/proc` cannot be opened, the result of `kill` stands. That last case needs care: today the function returns true there, so `keepRunning` has to return with the set untouched and not with an empty one. The process code calls `groupAlive` through the callback it hands to `endGroup`, so this equivalence matters outside `shutdown` as well.

I considered keeping `groupAlive` as it is and only reordering `shutdown`, so that each round asks about all groups before it sleeps. That would bring the SIGKILLs closer together, but it would make the waiting worse, because each round would then cost one pass per group and not one pass overall. Holding a snapshot of the process table between rounds is no better, since it goes stale at once and the whole point of polling is to see the change.

Once the question covers a set, the wait in `shutdown` has the same form as the one in `endGroup`: poll, give up if the deadline has passed, otherwise sleep. I put that loop into one helper, `endsBy`, which returns true when the predicate says that nothing is left and false when `due` passes first. `endGroup` keeps its order of events exactly. It still asks `alive` before it looks at the clock, still sleeps 10 milliseconds between polls, and still sends SIGKILL only when the group is alive at or after the deadline.

In `shutdown` the set shrinks as groups end, and whatever remains when the grace period is over gets SIGKILL in one tight loop. The 500 millisecond wait for the killed groups keeps its length and its 5 millisecond interval, but it now runs only if something was killed. Skipping it otherwise loses nothing, because the set is empty at that point. With a grace of zero, a live group is still killed after the first check, as it is today.

One consequence is deliberate: a group that has been seen to end is not examined or signalled again during this `shutdown`. At present such a group is checked up to two more times, and it would be killed if a running member turned up under that number. A group number is free for reuse once its last member is reaped, so dropping it is the safer choice. The price is that a single pass decides. A process forked at an unlucky moment behind the directory read could be missed, a race that a single call to `groupAlive` already has.

For the first example, the new code makes one pass, finds no running member, leaves the set empty and goes straight on to the temporary files: one pass where there were twelve. For the second, each round is one pass that ends once 4101 to 4104 have all been seen. After 2 seconds the four SIGKILLs go out back to back, with no pass between them. A round of waiting may read further into `/proc` than today's, because it must find a member of each group and not just of 4101, but it is still at most one walk of the table.

The registry stays under its lock only while the groups and temporaries are copied. The local copy of the groups becomes a `std::set`, so it is a plain assignment from the registry's own set, and nothing in the waiting touches shared state. With no registered groups, `keepRunning` returns before it opens `/proc`, so an early stop that has only files to remove still does not scan. Removal of the temporaries still comes after the groups have been dealt with, which matters because a live program could otherwise write its file again.

Tests should pin down the boundaries and not the number of passes. `groupAlive` should be true for a group with a sleeping child and false once that child has exited but is unreaped, on a system with `/proc`. For `shutdown`, which does its work once per process, a forked test process can register one group that ends on SIGTERM and two that ignore it, pass a short grace, and then check that none is left running and that a registered temporary file is gone. A second case, where every group obeys SIGTERM, should return well before a long grace expires.

@@ -31,15 +31,22 @@
   return *r;
 }
 
-}  // namespace
-
-bool groupAlive(pid_t group) {
-  if (::kill(-group, 0) != 0 && errno != EPERM) return false;
+// Reduces `groups` to those with a member that still runs. One pass over the
+// process table answers for all of them, however many they are.
+void keepRunning(std::set<pid_t>& groups) {
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (::kill(-*it, 0) != 0 && errno != EPERM) {
+      it = groups.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (groups.empty()) return;
   // A member that has ended but is not yet reaped still counts for kill();
   // where /proc tells, only members that still run count.
   DIR* proc = ::opendir("/proc");
-  if (!proc) return true;
-  bool alive = false;
+  if (!proc) return;
+  std::set<pid_t> running;
   char path[64], stat[512];
   while (dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
@@ -55,13 +62,33 @@
     char state = 0;
     long ppid = 0, pgrp = 0;
     if (!close || std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') {
-      alive = true;
-      break;
-    }
+    if (state == 'Z' || state == 'X') continue;
+    const pid_t group = static_cast<pid_t>(pgrp);
+    if (groups.count(group) == 0) continue;
+    running.insert(group);
+    if (running.size() == groups.size()) break;  // every group is accounted for
   }
   ::closedir(proc);
-  return alive;
+  groups.swap(running);
+}
+
+// Polls `alive`, resting `pause` between checks: true as soon as nothing is
+// left alive, false when something still is once `due` has passed.
+bool endsBy(std::chrono::steady_clock::time_point due, std::chrono::milliseconds pause,
+            const std::function<bool()>& alive) {
+  while (alive()) {
+    if (std::chrono::steady_clock::now() >= due) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool groupAlive(pid_t group) {
+  std::set<pid_t> groups{group};
+  keepRunning(groups);
+  return !groups.empty();
 }
 
 bool whileRunning(const std::function<void()>& step) {
@@ -101,37 +128,34 @@
   if (!alive()) return;
   ::kill(-group, SIGTERM);
   const auto due = std::chrono::steady_clock::now() + grace;
-  while (alive()) {
-    if (std::chrono::steady_clock::now() >= due) {
-      ::kill(-group, SIGKILL);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!endsBy(due, std::chrono::milliseconds(10), alive)) ::kill(-group, SIGKILL);
 }
 
 void shutdown(std::chrono::milliseconds grace) {
   Registry& r = registry();
-  std::vector<pid_t> groups;
+  std::set<pid_t> groups;
   std::vector<std::string> temporaries;
   {
     std::lock_guard<std::mutex> lock(r.mu);
     if (r.stopping) return;
     r.stopping = true;
-    groups.assign(r.groups.begin(), r.groups.end());
+    groups = r.groups;
     temporaries.assign(r.temporaries.begin(), r.temporaries.end());
   }
   // Every group is asked at once, so the grace period is shared, not summed.
   for (pid_t g : groups) ::kill(-g, SIGTERM);
   const auto due = std::chrono::steady_clock::now() + grace;
-  for (pid_t g : groups) {
-    while (groupAlive(g) && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (groupAlive(g)) ::kill(-g, SIGKILL);
-  }
-  // SIGKILL takes effect at once, but give the system a moment to end them.
-  const auto killed = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  for (pid_t g : groups) {
-    while (groupAlive(g) && std::chrono::steady_clock::now() < killed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A group seen to have ended leaves the set: its number may be used again,
+  // so it is neither waited for nor signalled any more.
+  const auto anyRunning = [&groups] {
+    keepRunning(groups);
+    return !groups.empty();
+  };
+  if (!endsBy(due, std::chrono::milliseconds(10), anyRunning)) {
+    for (pid_t g : groups) ::kill(-g, SIGKILL);
+    // SIGKILL takes effect at once, but give the system a moment to end them.
+    const auto killed = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    endsBy(killed, std::chrono::milliseconds(5), anyRunning);
   }
   for (const std::string& path : temporaries) {
     std::error_code ec;
